The thumbnail checks in the media copy tests read only the size from a PNG's header. A thumbnail that breaks off after its first 24 bytes, or that carries damaged data or leftover bytes at its end, would still pass as correct. Wherever these tests check a thumbnail's size, they should also confirm that the file is a complete PNG: intact chunks, image data present, and nothing after the end. This should include the thumbnails made by one and by four workers. A failure should say what is wrong, and the new check should itself be tested against broken images.

The size checks on thumbnails all go through png_size. It asks for at least 24 bytes and the eight signature bytes, then reads two big-endian numbers at offsets 16 and 20. Nothing behind byte 24 influences the result. That is right for a function that reports a size, but the tests treat its answer as proof that a thumbnail was made properly, and it cannot carry that much weight.

A concrete case shows the gap. Suppose big-small.png consisted of only its first 24 bytes, with 400 and 200 in the header. png_size returns 400 x 200, and the expectation in LargeImagesGetThumbnailsThatFitTheBox holds, although no viewer could show the picture. With a completeness check beside it, the same file fails. The header chunk starts at byte 8 and announces 13 bytes of data, while only four bytes remain once its 12 bytes of framing are counted, so the message says that the chunk at byte 8 runs past the end.

The comparison between one and four workers does not close this gap. It shows that both runs give the same results, but two equally broken thumbnails are also equal. The check therefore belongs inside the loop over jobs, where each sandbox still exists, and it should cover both images that get a thumbnail there, big and tall. A trace with the number of jobs and another with the file name tell me which one failed.

I considered comparing the thumbnails with stored bytes. That would tie the tests to one encoder and one scaling filter, and a harmless library update would break them. Decoding the pixels would need an inflate routine or a new library dependency in the test. The PNG format offers a middle way: each chunk states its length and ends in a CRC-32 over its type and data. crc32_of, which the PNG writer of these tests probably uses for its own chunks, can verify that, so walking the chunks needs no new include.

The walk starts at byte 8, after the signature. Each chunk needs 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The announced length must be compared with the remaining size minus 12 before anything is read from the data, because a damaged length could be as large as 4294967295. Written as a subtraction on the side of the file size, the comparison cannot overflow, and it also keeps the position from ever passing the end of the string.

A file is whole only if the walk reaches an empty IEND chunk, has met an IDAT chunk before it, and stands exactly at the end of the string. The last condition matters most in the rerun test. There the thumbnail of an 800 x 200 photo takes the place of an older one, and if a shorter file were written over a longer one without truncation, the old tail would remain. png_size would still return 400 x 100, while the new check reports bytes after the end chunk.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would print only that the value was false, and I would have to open the file to learn why. The result carries the reason and, for a chunk problem, its byte position. To read the lengths and checksums I need the same four-byte conversion that png_size keeps in its local number lambda. I move it into a small function that both share, and the values png_size returns stay as they are.

A checker that accepts everything would be worse than none, so it gets its own test, which needs no run of kfo. An undamaged 40 x 30 image must pass. Its first third still gives 40 x 30 from png_size, which documents the gap, but the new check must refuse it because the data chunk at byte 33 claims more than is left. The test also refuses the image without its last 12 bytes, with four bytes appended, with one bit flipped in the middle, and an empty string. For the empty string png_size returns 0 x 0, and the check reports that there is no PNG header.

The GEDZIP test gets the same treatment for the thumbnail of photo one.png. Its source comes out of an archive, so it probably reaches the scaler by another route than a file on disk, and a size of 400 x 400 alone says little about whether that route delivered the whole picture.

There is a limit to keep in mind. Correct checksums show that the file arrived as its encoder wrote it, not that the colours are right or that the compressed stream holds enough rows. I accept that, because the aim here is to catch incomplete or mixed files. Every existing expectation stays, and the new ones demand only what any valid PNG satisfies, so they should hold for the program as it stands.

@@ -100,17 +100,45 @@
   return png;
 }
 
-// The width and height in a PNG file's header; 0 x 0 when it is none.
+// The number in the four bytes from at on, highest byte first. The caller sees to it that they
+// exist.
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// The width and height in a PNG file's header; 0 x 0 when it is none. What follows the header is
+// left to png_is_whole.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
   // Signature, chunk length and chunk type take the first 16 bytes; the width follows at 16 and
   // the height at 20, so fewer than 24 bytes cannot hold both.
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-  auto number = [&png](std::size_t at) {
-    std::uint32_t n = 0;
-    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
-    return n;
-  };
-  return {number(16), number(20)};
+  return {big_endian_at(png, 16), big_endian_at(png, 20)};
+}
+
+// Whether the chunks of a PNG file are intact, hold pixel data and end with the file. The pixels
+// themselves are not decoded.
+::testing::AssertionResult png_is_whole(const std::string& png) {
+  if (png_size(png).first == 0) return ::testing::AssertionFailure() << "no PNG header";
+  bool pixels = false;
+  std::size_t at = 8;
+  // Besides its data a chunk takes 12 bytes: length, type and checksum.
+  while (png.size() - at >= 12) {
+    const std::size_t length = big_endian_at(png, at);
+    if (length > png.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    const std::string typed = png.substr(at + 4, 4 + length);
+    if (crc32_of(typed) != big_endian_at(png, at + 8 + length))
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+    at += 12 + length;
+    if (typed.compare(0, 4, "IDAT") == 0) pixels = true;
+    if (typed != "IEND") continue;
+    if (!pixels) return ::testing::AssertionFailure() << "no pixel data";
+    if (at != png.size()) return ::testing::AssertionFailure() << "bytes after the end chunk";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no end chunk";
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -246,6 +274,23 @@
   }
 }
 
+// The check that the thumbnails go through must itself refuse broken files.
+TEST(MediaCopies, TheCheckForWholeImagesRefusesBrokenOnes) {
+  const std::string png = png_image(40, 30);
+  EXPECT_TRUE(png_is_whole(png));
+  // A file that breaks off within the pixels still states its size.
+  const std::string cut = png.substr(0, png.size() / 3);
+  EXPECT_EQ(png_size(cut), std::make_pair(40u, 30u));
+  EXPECT_FALSE(png_is_whole(cut));
+  // The end chunk has no data and so takes the last 12 bytes.
+  EXPECT_FALSE(png_is_whole(png.substr(0, png.size() - 12)));
+  EXPECT_FALSE(png_is_whole(png + "more"));
+  std::string damaged = png;
+  damaged[png.size() / 2] = static_cast<char>(damaged[png.size() / 2] ^ 1);
+  EXPECT_FALSE(png_is_whole(damaged));
+  EXPECT_FALSE(png_is_whole(""));
+}
+
 TEST(MediaCopies, LargeImagesGetThumbnailsThatFitTheBox) {
   kfo_sandbox box;
   write_tree(box);
@@ -255,6 +300,8 @@
   // 900 becomes 133 x 400, with 133.3 rounded to 133.
   EXPECT_EQ(png_size(box.read("html/media/photos/big-small.png")), std::make_pair(400u, 200u));
   EXPECT_EQ(png_size(box.read("html/media/photos/tall-small.png")), std::make_pair(133u, 400u));
+  EXPECT_TRUE(png_is_whole(box.read("html/media/photos/big-small.png")));
+  EXPECT_TRUE(png_is_whole(box.read("html/media/photos/tall-small.png")));
   // A 40 x 30 image fits the box already, and the damaged one cannot be scaled, so neither gets a
   // second file.
   EXPECT_FALSE(box.exists("html/media/photos/small-small.png"));
@@ -300,6 +347,12 @@
     }
     sites.push_back(site);
     errors.push_back(box.read("KFOERRS.TXT"));
+    // Two sites with the same broken thumbnail would be equal too, so each is checked by itself.
+    SCOPED_TRACE(jobs);
+    for (const char* name : {"html/media/photos/big-small.png", "html/media/photos/tall-small.png"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(png_is_whole(box.read(name)));
+    }
   }
   EXPECT_EQ(results[0].err, results[1].err);
   EXPECT_EQ(errors[0], errors[1]);
@@ -352,6 +405,8 @@
   EXPECT_EQ(changed.status, 0) << changed.err;
   // The thumbnail follows the new photo: 800 x 200 halves to 400 x 100.
   EXPECT_EQ(png_size(box.read("html/media/photos/big-small.png")), std::make_pair(400u, 100u));
+  // It takes the place of an older file, of which nothing may be left at the end.
+  EXPECT_TRUE(png_is_whole(box.read("html/media/photos/big-small.png")));
   // The copy goes from the site, while the source in the tree stays.
   EXPECT_FALSE(box.exists("html/media/photos/doc.pdf"));
   EXPECT_TRUE(box.exists("tree/photos/doc.pdf"));
@@ -373,6 +428,7 @@
   // archive.
   EXPECT_EQ(box.read("html/media/media/photo one.png"), png_image(500, 500));
   EXPECT_EQ(png_size(box.read("html/media/media/photo one-small.png")), std::make_pair(400u, 400u));
+  EXPECT_TRUE(png_is_whole(box.read("html/media/media/photo one-small.png")));
   EXPECT_EQ(box.read("html/media/media/scan.png"), png_image(10, 10));
   // In the page's addresses the space is written %20, while the file on disk and the line in the
   // record keep it as a space.
